The streamed-update benchmark times a view's first paint along with its steady updates. Nothing has been painted before the first timed iteration, so one-off costs such as loading fonts and glyphs count as part of a streamed token. Most of that burden falls on whichever reply runs first, which distorts the two-to-one comparison the benchmark exists for. The image it paints into is also never cleared, so frames are drawn over uninitialised pixels and then over each other. The timed iterations should cover only updates of a view that is already shown, each painted onto a clean image.

`StreamedUpdate` builds the view, asks it for its height once, and goes straight into the benchmark loop. That `heightForWidth` call lays the reply out before any timing, but nothing before the loop paints. The first iteration therefore contains the first `view.paint` of this view and also its first streamed update. Whatever Qt and the view prepare lazily at that moment, probably font engines, glyph images and shaped text, is charged to one streamed token.

The effect is worst on the number people read first. `SetIterationTime` feeds the benchmark's own time, which is an average over the iterations, so a single slow one shifts it. The `update_us`, `layout_us` and `paint_us` counters go through `median` and hardly notice one outlier. The main figure and the counters can therefore disagree for a reason that has nothing to do with streaming.

It also bends the comparison itself. The opening comment expects the long reply's update to cost at most twice the short one's. Font and glyph caches belong to the process, so the reply that runs first fills them and the other finds them warm. If the short reply goes first, its average is inflated and the ratio looks better than it is, which could hide a real regression in the long reply.

Made-up values show the size of it. Take four iterations of 20000, 100, 100 and 100 µs, where the first is cold. The present lines average them to 5075 µs, while the steady cost is 100 µs. If the cold token is streamed before the loop and its times are dropped, the four timed iterations are all around 100 µs and so is the average. Over many more iterations the error shrinks, but a cold paint of 20000 µs spread over 1000 iterations still adds 20 µs to each, a fifth of a 100 µs update.

The simplest remedy would be one extra `view.paint` before the loop. I prefer to stream a whole token, because the first call of `view.update` after construction may have one-off work of its own, and the warm-up should take exactly the path that is timed. To avoid writing that path twice, I turn the loop body into a lambda, `streamToken`, that returns the three clock readings in a small `UpdateTimes` struct. The loop calls it and records the result; the warm-up calls it and ignores the result. Raising the iteration count would only dilute the problem, and reporting the median alone would leave the benchmark's own time wrong.

The second flaw sits in the same place. `QImage` built from a size and a format leaves its pixels uninitialised, and nothing fills `frame` afterwards. The first paint blends antialiased text over whatever that memory held, and every later paint lands on the previous frame. I don't expect much time to hide there, but the input of the timed paint should be defined and the same each time. `streamToken` fills the image with `Qt::transparent` before the clock starts, so clearing it costs the measurement nothing.

The boundaries of the timing have to stay where they are. The copy into `next` is still made before `clock.start()`, and the old message that `next` holds after the swap is destroyed when the lambda returns, after the last reading has been taken. The readings are all counted from the same start, so layout is `measured - updated` and paint is `painted - measured`, with the total handed over in seconds as before. `token` lives outside the lambda and keeps counting, so the paragraph break still comes at every fortieth token. The only shift is that the loop begins at the second token, and the text at the end is one token longer.

No automatic check fits well here, since the result is a duration. What I would verify by hand is that each of the three vectors gets one entry per iteration and none for the warm-up, and that swapping the order of the two replies no longer moves their averages noticeably. The opening comment should also say that a token is streamed before the timing, so that a reader knows what the figures leave out.

@@ -4,7 +4,9 @@
 // Each update hands the view a new copy of the message, as the chat state does; the copy is made
 // outside the timed part, which covers the view's update, its layout at the column's width and a
 // paint of its visible end (the same long answer in both). The view must keep every earlier piece,
-// so the long reply's update should cost at most twice the short one's.
+// so the long reply's update should cost at most twice the short one's. Each reply streams one token
+// before the timing starts: the first paint of a view, and the fonts and glyphs that the reply run
+// first loads for both, are no part of a streamed update.
 // Lays out text: runs under a GUI application.
 
 #include <QElapsedTimer>
@@ -49,6 +51,13 @@
     return reply;
 }
 
+// When each step of one streamed update was done, in nanoseconds since the update began.
+struct UpdateTimes {
+    qint64 updated = 0;
+    qint64 measured = 0;
+    qint64 painted = 0;
+};
+
 void StreamedUpdate(benchmark::State &state) {
     const int runs = int(state.range(0));
     const int perRun = int(state.range(1));
@@ -60,9 +69,11 @@
     constexpr int kWidth = 720;
     QImage frame(kWidth, 900, QImage::Format_ARGB32_Premultiplied);
     int height = view.heightForWidth(kWidth);
-    std::vector<double> updates, laidOut, painted;
     int token = 0;
-    for (auto _ : state) {
+    // Streams the next token into the reply and shows it. The clean frame and the copy of the
+    // message are made before the clock starts.
+    const auto streamToken = [&] {
+        frame.fill(Qt::transparent);
         ChatMessage next = reply;
         next.text += (++token % 40 == 0) ? QStringLiteral("\n\n") : QStringLiteral("token ");
         QElapsedTimer clock;
@@ -79,11 +90,17 @@
             painter.translate(0, -visible.top());
             view.paint(painter, visible);
         }
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        updates.push_back(double(updated) / 1e3);
-        laidOut.push_back(double(measured - updated) / 1e3);
-        painted.push_back(seconds * 1e6 - double(measured) / 1e3);
+        return UpdateTimes{updated, measured, clock.nsecsElapsed()};
+    };
+    // The first token pays for what is made only once; its times are dropped.
+    streamToken();
+    std::vector<double> updates, laidOut, painted;
+    for (auto _ : state) {
+        const UpdateTimes times = streamToken();
+        state.SetIterationTime(double(times.painted) / 1e9);
+        updates.push_back(double(times.updated) / 1e3);
+        laidOut.push_back(double(times.measured - times.updated) / 1e3);
+        painted.push_back(double(times.painted - times.measured) / 1e3);
     }
     const auto median = [](std::vector<double> values) {
         std::sort(values.begin(), values.end());
